What belongs to each title menu button is spread over several separate lists: the request numbers, the button order, the test for the extras, the focus row and the key press dispatch. They agree only because someone kept them in step, and the exit entry among the requests is not even read. Reordering or replacing a button means finding all of these places, and a slip still compiles. Describe each button once and have the title menu work from that description. A button out of position, or one entered twice, should stop the build. Players should notice no difference.

The title menu has eight buttons, and the code states facts about them in five different shapes. `kButtonRequests` lists the request numbers by position. `InitModule` lists the published panels in a local array called `order`. `Open` names the three extras in a chain of comparisons. `InputProc` writes out `buttons_[0]` to `buttons_[7]` by hand, and `Click` has a `switch` that pairs each index with a handler and a panel.

The cause of the awkwardness is that all five follow the same index, but nothing ties them together. The comment in `InitModule` admits this when it says that the order must match the button enum. That rule lives only in prose. If someone swaps `trDictionary` and `trOptions` in `kButtonRequests`, the program still compiles, and the glossary and options buttons then post each other's requests.

The exit button shows the drift already. `kButtonRequests` ends with `trExit`, yet its comment says that it covers each button but Exit, and `BtnExitClick` and `DlgEvent` both write `trExit` directly. The last entry is therefore dead: changing it would have no effect on what the exit button asks for. A reader has to look in two other functions to learn that.

I want one row per button holding its index, its request, whether it is an extra, its published panel and its click handler. Pointers to members suit the last two, because the panels and the click handlers are public members of `TTitleMenu`, and such pointers can stand in a `constexpr` array. The class itself needs no new declaration, so the table and its row type can stay among the private constants of this source file.

I considered keeping `kButtonRequests` and adding a parallel array for each of the other facts. That would shorten `Click`, but it would keep the real problem, since parallel arrays can drift apart exactly as the present lists can. I also considered folding all the click handlers into one that reads the sender's tag. The handlers are published and probably bound by name in the screen definition, and tests call some of them directly, so each must keep its name and its own meaning.

The index in each row looks redundant, because the position already gives it. I keep it so that the compiler can compare the two. `ButtonDefsAreSound` walks the rows, and the `static_assert` after it stops the build when a row's index differs from its position. If the rows for `kDict` and `kOption` trade places, position 5 holds index 6 and the build stops, whereas the same slip in the present request list goes unnoticed.

The same function also refuses two rows that share a request, a panel or a handler, which is the typical result of copying a row and forgetting to change one field. A missing last row is covered too: the array has a fixed size of `kButtons`, so the absent row is filled with zeros, and its index 0 does not match its position 7. What the check cannot detect is two rows whose panels have been exchanged, because every value is then still unique. The names in a row stand side by side, so that mistake is at least easy to see when reading.

`InitModule` then takes each panel through its row and sets the tag as before. I keep the warning that all eight pointers must be set, because `SetTag` is still called without a null check. In `Open`, the local comparison with `kAlbum`, `kSound` and `kBonus` becomes a read of the row's `extra` field. The null test before `SetEnabled` stays where it is.

As an example, take the album button when the extras flag is not set. At present `extra` is true for `kAlbum` and `extras` is false, so `SetEnabled` receives false. With the table, the row for `kAlbum` has `extra` set to true, and the expression again gives false. For the load button, `extra` is false in both forms, so `SetEnabled` receives true whatever the flag says.

In `InputProc` the row of panel pointers is still needed, because an array of button pointers does not convert to an array of panel pointers. A short loop can fill it instead of eight written indices. I thought of passing a predicate to the other form of `WalkFocus`, but I would then have to decide here how a null button is treated. Handing over the same row of pointers leaves that decision where it is today.

`Click` becomes a range test followed by one call through the row. For index 3, the present `switch` reaches `kSound` and calls `BtnSoundClick(BtnSound)`, which posts `trSoundRoom`. With the table, row 3 gives the same handler and the same panel, and the handler posts the same request. For index -1, the present code falls into `default` and does nothing. The range test has to come before the row is read, because an index outside the table is no longer absorbed by a `default` case.

The click handlers keep their bodies except for the source of the request, which is now the row. I extend this to the exit button: `BtnExitClick` without confirmation posts the exit row's request, and `DlgEvent` passes the same value to `EndMainWait` after a positive answer. Both still yield `trExit`. `DlgEvent` must go on calling `EndMainWait` directly, because going through `Post` would add the decide sound, which the comment there says is left out on purpose.

I leave the `trExit`, `trLoad` and `trTitle` requests that answer other screens alone. They follow from event codes and not from a button, so tying them to the button table would suggest a link that does not exist.

A test should pin down that nothing has moved. Each focus index, activated with the run button, should end the wait with the same request as a direct call of the matching handler, and the exit should be tried with and without confirmation. The album, sound room and bonus buttons should be disabled without the flag and enabled with it, while the other five stay enabled. Walking the focus up and down with the extras disabled would cover the filled row. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -29,10 +29,43 @@
 constexpr int kSeFocus = 3;
 constexpr int kButtonRun = 0;
 
-// The request of each button but Exit, by index.
-constexpr int kButtonRequests[TTitleMenu::kButtons] = {
-    trNewGame, trLoad, trAlbum, trSoundRoom, trBonus, trDictionary, trOptions, trExit,
+// One button of the title: everything that differs between the eight.
+struct TButtonDef {
+  int index;                            // its value in the button enum, equal to the row number
+  int request;                          // what it asks of the title sequence
+  bool extra;                           // enabled only once kExtrasFlag is set
+  TLuRGBPBtn* TTitleMenu::*button;      // its published panel
+  void (TTitleMenu::*click)(TObject*);  // its published click handler
 };
+
+// The buttons by index, top to bottom.
+constexpr TButtonDef kButtonDefs[TTitleMenu::kButtons] = {
+    {TTitleMenu::kStart, trNewGame, false, &TTitleMenu::BtnStart, &TTitleMenu::BtnStartClick},
+    {TTitleMenu::kLoad, trLoad, false, &TTitleMenu::BtnLoad, &TTitleMenu::BtnLoadClick},
+    {TTitleMenu::kAlbum, trAlbum, true, &TTitleMenu::BtnAlbum, &TTitleMenu::BtnAlbumClick},
+    {TTitleMenu::kSound, trSoundRoom, true, &TTitleMenu::BtnSound, &TTitleMenu::BtnSoundClick},
+    {TTitleMenu::kBonus, trBonus, true, &TTitleMenu::BtnBonus, &TTitleMenu::BtnBonusClick},
+    {TTitleMenu::kDict, trDictionary, false, &TTitleMenu::BtnDict, &TTitleMenu::BtnDictClick},
+    {TTitleMenu::kOption, trOptions, false, &TTitleMenu::BtnOption, &TTitleMenu::BtnOptionClick},
+    {TTitleMenu::kExit, trExit, false, &TTitleMenu::BtnExit, &TTitleMenu::BtnExitClick},
+};
+
+// Every row stands at its own index, and no two rows share a request, a panel or a handler. A
+// missing last row is filled with zeros, so its index fails the first test.
+constexpr bool ButtonDefsAreSound() {
+  for (int i = 0; i < TTitleMenu::kButtons; ++i) {
+    const TButtonDef& def = kButtonDefs[i];
+    if (def.index != i) return false;
+    for (int j = 0; j < i; ++j) {
+      const TButtonDef& other = kButtonDefs[j];
+      if (def.request == other.request) return false;
+      if (def.button == other.button) return false;
+      if (def.click == other.click) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonDefsAreSound(), "kButtonDefs must list each button once, in enum order");
 
 }  // namespace
 
@@ -90,13 +123,12 @@
 // ---- Life cycle ------------------------------------------------------------------
 
 bool TTitleMenu::InitModule() {
-  // The order must match the button enum, since the index serves as focus number, as tag and as
-  // key into kButtonRequests. BtnMouseEnter reads the tag back, so BtnDict with tag 5 focuses
-  // kDict. All eight pointers must be set by now, as they are used without a null check.
-  TLuRGBPBtn* const order[kButtons] = {BtnStart, BtnLoad, BtnAlbum,  BtnSound,
-                                       BtnBonus, BtnDict, BtnOption, BtnExit};
+  // The index serves as focus number, as tag and as row number in kButtonDefs, whose order is
+  // checked against the button enum at compile time. BtnMouseEnter reads the tag back, so BtnDict
+  // with tag 5 focuses kDict. All eight pointers must be set by now, as they are used without a
+  // null check.
   for (int i = 0; i < kButtons; ++i) {
-    buttons_[i] = order[i];
+    buttons_[i] = this->*kButtonDefs[i].button;
     buttons_[i]->SetTag(i);
   }
   return true;
@@ -108,8 +140,7 @@
   TScreenModule::SetFocus(-1);
   const bool extras = SystemStat.GetFlag(kExtrasFlag);
   for (int i = 0; i < kButtons; ++i) {
-    const bool extra = i == kAlbum || i == kSound || i == kBonus;
-    if (buttons_[i]) buttons_[i]->SetEnabled(!extra || extras);
+    if (buttons_[i]) buttons_[i]->SetEnabled(!kButtonDefs[i].extra || extras);
   }
   SetFocus(kStart);
   // Drops a music request left from an earlier visit, so the next animation tick does not start
@@ -147,41 +178,17 @@
   if (d != kDirUp && d != kDirDown) return;
   PlaySystemSe(kSeFocus);
   // An array of button pointers does not convert to an array of panel pointers, so the row is
-  // built element by element.
-  TLuRGBPanel* const row[kButtons] = {buttons_[0], buttons_[1], buttons_[2], buttons_[3],
-                                      buttons_[4], buttons_[5], buttons_[6], buttons_[7]};
+  // filled element by element.
+  TLuRGBPanel* row[kButtons];
+  for (int i = 0; i < kButtons; ++i) row[i] = buttons_[i];
   SetFocus(WalkFocus(Focus(), row, kButtons, d));
 }
 
 void TTitleMenu::Click(int i) {
-  switch (i) {
-    case kStart:
-      BtnStartClick(BtnStart);
-      break;
-    case kLoad:
-      BtnLoadClick(BtnLoad);
-      break;
-    case kAlbum:
-      BtnAlbumClick(BtnAlbum);
-      break;
-    case kSound:
-      BtnSoundClick(BtnSound);
-      break;
-    case kBonus:
-      BtnBonusClick(BtnBonus);
-      break;
-    case kDict:
-      BtnDictClick(BtnDict);
-      break;
-    case kOption:
-      BtnOptionClick(BtnOption);
-      break;
-    case kExit:
-      BtnExitClick(BtnExit);
-      break;
-    default:
-      break;
-  }
+  if (i < 0 || i >= kButtons) return;
+  // The handler gets its own panel as sender, as it does from a mouse click.
+  const TButtonDef& def = kButtonDefs[i];
+  (this->*def.click)(this->*def.button);
 }
 
 void TTitleMenu::Post(int request) {
@@ -190,31 +197,31 @@
 }
 
 void TTitleMenu::BtnStartClick(TObject*) {
-  Post(kButtonRequests[kStart]);
+  Post(kButtonDefs[kStart].request);
 }
 void TTitleMenu::BtnLoadClick(TObject*) {
-  Post(kButtonRequests[kLoad]);
+  Post(kButtonDefs[kLoad].request);
 }
 void TTitleMenu::BtnAlbumClick(TObject*) {
-  Post(kButtonRequests[kAlbum]);
+  Post(kButtonDefs[kAlbum].request);
 }
 void TTitleMenu::BtnSoundClick(TObject*) {
-  Post(kButtonRequests[kSound]);
+  Post(kButtonDefs[kSound].request);
 }
 void TTitleMenu::BtnBonusClick(TObject*) {
-  Post(kButtonRequests[kBonus]);
+  Post(kButtonDefs[kBonus].request);
 }
 void TTitleMenu::BtnDictClick(TObject*) {
-  Post(kButtonRequests[kDict]);
+  Post(kButtonDefs[kDict].request);
 }
 void TTitleMenu::BtnOptionClick(TObject*) {
-  // Index and request number differ, hence the table: kOption is 6, but its entry trOptions is 3.
-  Post(kButtonRequests[kOption]);
+  // Index and request number differ, so the row holds both: kOption is 6, but trOptions is 3.
+  Post(kButtonDefs[kOption].request);
 }
 
 void TTitleMenu::BtnExitClick(TObject*) {
   if (!UserConfig.ExitConfirm) {
-    Post(trExit);
+    Post(kButtonDefs[kExit].request);
     return;
   }
   // A box that is already up makes a further exit click do nothing, so its callback and setup are
@@ -237,7 +244,7 @@
   DlgUnit->SetCallback(RvBaseCallback1<bool, int>());
   if (DlgUnit->GetResult()) {
     // Calls EndMainWait directly rather than Post, so no decide sound is played here.
-    EndMainWait(trExit);
+    EndMainWait(kButtonDefs[kExit].request);
   } else {
     // A declined exit starts the idle count from zero, and the current focus is applied to the
     // buttons again.
